When a program or a web page does not open, the caller gets only false, and the program itself writes nothing about the cause. A missing installer, a file without execute permission, an opener that cannot start, and an opener that exits with an error all look the same afterwards. Each failed start of a program or page should leave a warning with the target and the likely or reported reason. Successful starts should be traceable on request but silent by default. Logged addresses should omit user info, query and fragment. Return values must stay as they are.

Three functions here hand something to the system: `startProgram`, `startProgramIn` and `openUrl`. Each reports its outcome as one bool. That is enough for a caller that only has to choose between going on and showing an error box. It is not enough for whoever later has to find out why a particular machine fails, because the cause is dropped in these functions and the callers have no way to get it back.

The two start functions return the result of the static `QProcess::startDetached` directly. That call answers true or false and gives no error text. The updater uses `startProgramIn` with its installer file and the update folder, so a failed update is the case where the reason matters most. A download that was never unpacked and a file that lost its execute bit need different remedies, yet both arrive as false.

`openWithSystemOpener` knows more and still discards it. When `waitForStarted` fails, the `QProcess` holds an error string, but the object is deleted at once. When the opener finishes, `exitStatus` and `exitCode` are folded into `opened`, and then the process is deleted as well. The channels are forwarded, so the opener's own complaints may reach the terminal. They do not pass through Qt's logging, though, and an opener may well exit without printing anything.

The remedy is to log at the point where the knowledge exists. I use a `QLoggingCategory` named `desktop`, since the file is built on Qt and a category lets the user filter these messages separately from others. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Setting the rule `desktop.debug=true` brings out the successful starts too.

The alternative is to return a reason to the callers, for example through an extra parameter. That would change the `Desktop` interface and every implementation of it, including the scripted one in the tests, for information that the user interface does not need. Logging inside the production functions leaves the virtual signatures alone.

For the detached start I also consider a `QProcess` object with its member `startDetached`, followed by `errorString`. Whether that string is filled after a failed detached start probably depends on the Qt version, and an unhelpful text would defeat the purpose. I therefore keep the static call with the same program, empty argument list and working folder. Only after a failure does `startObstacle` inspect the file system. The extra `pid` argument only receives the process number for the debug message.

`startObstacle` goes from the most basic obstacle to the least. A name without a slash is looked up with `QStandardPaths::findExecutable`, because testing a bare name against the current folder would give a wrong answer. Then it checks that the path exists, that it is a file, that it may be executed, and that a given working folder is a directory. If none of these explains the failure, it says that the system refused the start, which is the honest limit of what can be inferred after the fact.

Take `startProgramIn` with the path `/opt/update/setup` and the folder `/opt/update`, where the file exists without execute permission. Today the call returns false and nothing else happens in this function. Afterwards it still returns false, and the log has the warning `Cannot start "/opt/update/setup" in folder "/opt/update" - no permission to execute it`. If the file is absent instead, the last part reads `the file does not exist`.

For the opener, the exit code deserves a few words as well as its number. `xdg-open` documents codes 1 to 4, and a small switch turns them into text. Suppose the opener exits normally with code 3. Today `opened` is false and the 3 is lost with the process. With the new lines the function still returns false, and the warning contains `exit code 3 - a required tool was not found`. That points at a desktop without a suitable browser and not at the program. Any other code is logged with its number and called undocumented.

A crash needs its own branch, because an exit code means nothing when `exitStatus` is not `NormalExit`. I read both values before the `delete`, and I read `errorString` before the `delete` in the branch where the opener fails to start. The condition for success remains a normal exit with code 0, merely written in terms of the two values.

The branch for an opener that is still running after `kOpenerVerdictMs`, which is 2000, is a success by assumption and not by report. I log it at debug level with that wording, so that someone who turns the category on can tell an assumed success from a confirmed one. The connection to `deleteLater` and the result true stay the same.

In `openUrl`, a missing `xdg-open` leads to `QDesktopServices::openUrl`. I keep that fallback with the same tolerant parsing. The switch to it gets a debug message, because it is a normal path when the tool is not installed. If the fallback also returns false, a warning follows that names both facts: there is no `xdg-open`, and Qt did not open the address either.

Addresses need some care, because logs are copied and passed around. The query or fragment of a page address can carry a user's data, so `loggedAddress` removes both, together with any user info, and keeps the rest so that the page is recognisable. An address that `QUrl` considers invalid is logged as `(invalid address)`, since its display form would probably be empty. This affects only the log text: the opener still receives the string exactly as the caller passed it.

A test should pin down that the return values are unchanged and that a failure produces a warning in the `desktop` category. A message handler and a path to a file that does not exist are enough for the start functions. For the opener, a small script named `xdg-open` placed first in `PATH` can exit with 3, and the test can check for the code and for the absence of the query. One limit remains: a relative path with a slash is inspected from the program's current folder, which may differ from the given working folder. The warning names both path and folder, so a reader can still judge that case.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSpacerItem>
@@ -18,6 +19,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Why a program or page did not open: the callers learn only that it did not. Warnings show by
+// default; the logging rule "desktop.debug=true" adds the starts that went well.
+Q_LOGGING_CATEGORY(lcDesktop, "desktop", QtInfoMsg)
 
 QMessageBox::Icon toQtIcon(Desktop::Icon icon)
 {
@@ -69,6 +74,67 @@
     return parent;
 }
 
+// An address as the log shows it: its query and fragment can carry a user's data.
+QString loggedAddress(const QString& url)
+{
+    const QUrl parsed(url, QUrl::TolerantMode);
+    if (!parsed.isValid())
+        return QStringLiteral("(invalid address)");
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a program did not start, as far as its file and working folder tell: startDetached itself
+// gives no reason.
+const char* startObstacle(const QString& path, const QString& workingFolder)
+{
+    // A bare name is looked up in PATH, not in the current folder.
+    const QString program = path.contains(u'/') ? path : QStandardPaths::findExecutable(path);
+    if (program.isEmpty())
+        return "no such program in PATH";
+    const QFileInfo file(program);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "it is not a file";
+    if (!file.isExecutable())
+        return "no permission to execute it";
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return "the working folder does not exist";
+    return "the system refused to start it";
+}
+
+// Starts a program that outlives this one, and logs the likely reason when it does not start.
+// An empty working folder stands for the current one.
+bool startAndLog(const QString& path, const QString& workingFolder)
+{
+    qint64 pid = 0;
+    if (!QProcess::startDetached(path, QStringList(), workingFolder, &pid)) {
+        qCWarning(lcDesktop) << "Cannot start" << path << "in folder"
+                             << (workingFolder.isEmpty() ? QDir::currentPath() : workingFolder) << "-"
+                             << startObstacle(path, workingFolder);
+        return false;
+    }
+    qCDebug(lcDesktop) << "Started" << path << "as process" << pid;
+    return true;
+}
+
+// The exit codes that xdg-open documents.
+const char* openerExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "not a documented code";
+    }
+}
+
 // The opener answers within this time when it cannot show the page; when it is still running
 // then, it has handed the page to a browser that stays in the foreground.
 constexpr int kOpenerVerdictMs = 2000;
@@ -82,17 +148,32 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(opener, {url});
     if (!process->waitForStarted()) {
+        qCWarning(lcDesktop) << "Cannot start" << opener << "for" << loggedAddress(url) << "-"
+                             << process->errorString();
         delete process;
         return false;
     }
     if (!process->waitForFinished(kOpenerVerdictMs)) {
         // Left to end with the browser; deleting it now would kill the opener.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        qCDebug(lcDesktop) << opener << "still runs after" << kOpenerVerdictMs << "ms, taken as having opened"
+                           << loggedAddress(url);
         return true;
     }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    const int exitCode = process->exitCode();
     delete process;
-    return opened;
+    if (crashed) {
+        qCWarning(lcDesktop) << opener << "crashed on" << loggedAddress(url);
+        return false;
+    }
+    if (exitCode != 0) {
+        qCWarning(lcDesktop) << opener << "did not open" << loggedAddress(url) << "- exit code" << exitCode << "-"
+                             << openerExitMeaning(exitCode);
+        return false;
+    }
+    qCDebug(lcDesktop) << opener << "opened" << loggedAddress(url);
+    return true;
 }
 
 // Forwards every call to Qt's own dialogs and process functions.
@@ -129,19 +210,23 @@
         return chooseFile(QFileDialog::AcceptSave, filter, parent);
     }
 
-    bool startProgram(const QString& path) override { return QProcess::startDetached(path, QStringList()); }
+    bool startProgram(const QString& path) override { return startAndLog(path, QString()); }
 
     bool startProgramIn(const QString& path, const QString& workingFolder) override
     {
-        return QProcess::startDetached(path, QStringList(), workingFolder);
+        return startAndLog(path, workingFolder);
     }
 
     bool openUrl(const QString& url) override
     {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
-            return QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
-        return openWithSystemOpener(opener, url);
+        if (!opener.isEmpty())
+            return openWithSystemOpener(opener, url);
+        qCDebug(lcDesktop) << "No xdg-open in PATH, leaving" << loggedAddress(url) << "to Qt";
+        if (QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)))
+            return true;
+        qCWarning(lcDesktop) << "There is no xdg-open in PATH, and Qt did not open" << loggedAddress(url);
+        return false;
     }
 
     [[noreturn]] void exitNow(int code) override { std::_Exit(code); }
